The calibration benchmark deals badly with runs it cannot measure. If the simulated unit keeps refusing the output setting, the track bar drag never ends. If the unit does not come up or the trim breaks off, the benchmark fails without a word, and a broken-off trim leaves the unit in output-calibration mode. A mistyped option is ignored, and a failed pinning is reported as if `--no-pin` had been given. Such runs should end in bounded time and say why on the error output, so that nobody waits on a hang or misreads the figures.

The drag loop in `bench_drag` runs while the drag time is not over or `trim.acknowledged()` is not 4095. The only way out besides success is `trim.request(wanted)` returning false. By its contract, `request` returns false when a mode write failed. A failed write of the output's live register is a different case: `acknowledged()` keeps its old value, and `request` probably still returns true. The loop then has no reason to stop.

A concrete case shows it. At the start `position_at` clamps k to 1, and 1 + 4094 * 1 / 200 is 21 in integer arithmetic, so the first wanted position is 21. Suppose the unit takes 21 and then refuses every further output write while it still confirms the mode. After the 2000 ms drag, `position_at` gives 4095 on each pass and `acknowledged()` stays at 21. Each pass sends another pair, `pairs` grows by 0, and the condition is true again. The present code repeats this for ever and prints nothing.

The remedy is a limit on how long the unit may take after the last change. I call it `settle_limit` and set it to 10000 ms. A mode-plus-output pair is two short frames with their replies, so at 9600 baud a healthy unit needs a small fraction of a second. The limit therefore does not touch a sound measurement. It also leaves room for a request that goes through its retries, since the link allows 1200 ms for one reply.

In the example above, the new loop gives up on the first pass that begins more than 12000 ms after the start. It says that the unit holds position 21, not 4095, more than 10000 ms after the last change. The check sits at the top of a pass, so a request already on the wire is finished first and the real end can come somewhat later. That is acceptable, because the aim is a bounded run and not a precise timeout.

I considered counting unconfirmed requests in a row instead of measuring time. A count would have to be tuned to how long a refused request takes, and that hangs on the link's reply limits, since even an exception reply ends as a time-out. The loop already compares `Clock::now()` with `start + drag_time`, so a time limit fits what is there. I read the clock once in the loop's body and use the same `now` for the limit and for `position_at`, so both judge the same moment.

The early returns have a second fault. When `trim.begin()` or `trim.request` fails, the function returns false at once, without `trim.finish`. The trim's contract says that `identified()` tells whether `finish()` must still switch the mode off after a failed `begin()`. The unit here is simulated and drives no plant, but the benchmark stands in for the dialog and should follow the same rules. A small lambda, `give_up`, calls `trim.finish(false)` when the unit was identified and then reports the reason. All three ways of breaking off the trim go through it.

With `save` false, `finish` stores nothing, which is right for a benchmark. It cannot hang on the offer to try again either, because the session's user port here is one that refuses every question. If the unit no longer answers, the switch-off costs its few attempts and then ends.

The silent failures need one common form. Both benchmarks return false without a message when `unit.ok()` is false, so the reader learns neither which benchmark failed nor why. The poll loop already has a pattern, the benchmark's name followed by a colon and the reason on `stderr`. I move that pattern into a helper, `no_figures`, which prints and returns false so that a caller can return its result directly. The existing text for a failed tick stays as it is: the capture poll still reports `capture poll (1 s): poll failed`.

The reason is passed as a `std::string` because two of the messages carry a position that is known only at run time. The file already includes `<string>` and `<cstdio>`, so no new header is needed. The cost of building a string does not matter, since it happens only once the measurement has been abandoned.

The command line has the same weakness in another shape. Only `argv[1]` is compared with `--no-pin`, and anything else is dropped. With `--nopin`, `pin` is true and the benchmark pins itself, the opposite of what was asked. I go through all arguments, and the first unknown one ends the program with its name, a usage line and status 2, before any unit is started. Status 2 keeps a wrong call apart from a benchmark that failed. This is stricter than today: a stray extra argument that used to be ignored is now refused. A call without arguments and a call with `--no-pin` behave as before.

The heading also misstates one case. The expression `pin && pin_to_one_cpu()` is false both when the user asked for no pinning and when pinning failed, and both print `not pinned (--no-pin)`. Someone reading slow figures would be told about an option nobody gave. I keep the two existing texts and add a third, `not pinned (pinning failed)`, for the case where `pin` is true and the call returns false. The run still goes on then, since unpinned figures are usable once they are labelled correctly.

For checking, a healthy run should print the same heading and figures as before. A unit that confirms register 1035 but refuses 1036 should end the drag soon after the limit, with the held position in the message. A unit that cannot be started should give one line for each benchmark and probably exit status 1, as the results are gathered in `ok`. Finally, `--nopin` should exit with status 2 and `--no-pin` should still run unpinned.

@@ -8,6 +8,10 @@
 //  - the capture poll (1000 ms dialog) and the multi-point poll (500 ms
 //    dialog): one tick's wall time over the wire time of its read, and its
 //    CPU time.
+// A benchmark that cannot give its figures says why on the error output and
+// makes the exit status 1; a drag whose last position the unit does not hold
+// within settle_limit is given up. An unknown option ends the program with
+// status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +34,36 @@
 constexpr int baud = 9600;
 constexpr int drag_changes = 200;
 constexpr auto drag_time = std::chrono::milliseconds(2000);
+// How long after the drag's last change the unit may take to hold the last
+// position. A healthy unit needs about one pair's wire time; this only keeps
+// a unit that refuses the output's register from holding the run for ever.
+constexpr auto settle_limit = std::chrono::milliseconds(10000);
 constexpr int poll_ticks = 20;
+
+// Says why a benchmark gives no figures; always false, for its caller to return.
+bool no_figures(const char* name, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+    return false;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 bool bench_drag()
 {
+    const char* const name = "track bar drag";
     PacedUnit unit(baud, 635, 0);
-    if (!unit.ok()) return false;
+    if (!unit.ok()) return no_figures(name, "no session with the simulated unit");
     Session& session = unit.session();
     session.image.CalibBlock[calib::output_cal_4ma] = 1;
     OutputTrim trim(session, trim_target(false, 0));
-    if (!trim.begin()) return false;
+    // Breaks the trim off as the dialog does: a unit that may be in
+    // output-calibration mode is taken out of it, and nothing is stored.
+    const auto give_up = [&](const std::string& why) {
+        if (trim.identified()) trim.finish(false);
+        return no_figures(name, why);
+    };
+    if (!trim.begin()) return give_up("the output trim could not be started");
 
     // Position k (1..200) is reached at start + k * drag_time / 200.
     const auto start = Clock::now();
@@ -53,12 +75,19 @@
     int pairs = 0;
     int last = trim.acknowledged();
     while (Clock::now() < start + drag_time || trim.acknowledged() != 4095) {
-        const int wanted = position_at(Clock::now());
+        const auto now = Clock::now();
+        if (now > start + drag_time + settle_limit) {
+            return give_up("the unit holds position " + std::to_string(trim.acknowledged()) + ", not 4095, more than " +
+                           std::to_string(settle_limit.count()) + " ms after the last change");
+        }
+        const int wanted = position_at(now);
         if (wanted == trim.acknowledged()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (!trim.request(wanted)) return false;
+        if (!trim.request(wanted)) {
+            return give_up("the mode write before position " + std::to_string(wanted) + " failed");
+        }
         pairs += trim.acknowledged() != last;
         last = trim.acknowledged();
     }
@@ -75,16 +104,13 @@
 bool bench_poll(const char* name, int sensor_type, const std::vector<Transfer>& poll, Tick tick)
 {
     PacedUnit unit(baud, 635, sensor_type);
-    if (!unit.ok()) return false;
+    if (!unit.ok()) return no_figures(name, "no session with the simulated unit");
     Session& session = unit.session();
     std::vector<double> wall, cpu;
     for (int k = 0; k < poll_ticks; ++k) {
         const double c0 = cpu_ms();
         const auto t0 = Clock::now();
-        if (!tick(session)) {
-            std::fprintf(stderr, "%s: poll failed\n", name);
-            return false;
-        }
+        if (!tick(session)) return no_figures(name, "poll failed");
         wall.push_back(ms_since(t0));
         cpu.push_back(cpu_ms() - c0);
     }
@@ -98,9 +124,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool pin = !(argc > 1 && std::string(argv[1]) == "--no-pin");
-    std::printf("calibration benchmark against qtr-sim --pace at %d baud, %s\n", baud,
-                pin && pin_to_one_cpu() ? "tool and unit on one CPU" : "not pinned (--no-pin)");
+    bool pin = true;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--no-pin") {
+            std::fprintf(stderr, "unknown option '%s'\nusage: %s [--no-pin]\n", argv[k], argv[0]);
+            return 2;
+        }
+        pin = false;
+    }
+    // Pinning that was wanted and failed is told apart from pinning declined.
+    const char* placement = "not pinned (--no-pin)";
+    if (pin) placement = pin_to_one_cpu() ? "tool and unit on one CPU" : "not pinned (pinning failed)";
+    std::printf("calibration benchmark against qtr-sim --pace at %d baud, %s\n", baud, placement);
     bool ok = bench_drag();
     ok = bench_poll("capture poll (1 s)", 0, {{false, 1005, 120}},
                     [](Session& s) {
